A route that starts or ends in mid-block treats only one edge as the road there. When a street is described as two one-way edges, one per direction, a start just past the destination is sent to the far junction and back round, although the opposite lane leads straight there. Parallel edges of different weight have the same problem: the end pays for whichever edge was matched, even if a cheaper one runs beside it. An end between two junctions should be able to use any edge joining them in its permitted direction. Routes that start or end at a junction should stay unchanged.

FindRoute projects each end onto its nearest edge and turns the two projections into temporary nodes, S and G. From then on each end belongs to exactly one edge: `se` for the start and `ge` for the goal. Links out of S use only `se`, with its one-way flag and weight, and links into G use only `ge`. That is right as long as a stretch of road is a single edge.

The graph itself does not promise that. AddEdge links any two different nodes whose indices are in range, and nothing around those links rejects a second edge between the same two nodes. A street with one lane each way can therefore be two one-way edges, and a street with a slow lane beside a fast one can be two edges of different weight. The JSON format accepts both. In such a graph the two edges cover the same ground, so the choice of nearest edge says nothing about which lane is useful.

Take node 0 at (0, 0, 0) and node 1 at (10, 0, 0), with edge 0 one-way from 0 to 1 and edge 1 one-way from 1 to 0, both of weight 1. The start is (7, 0, 0), the goal is (3, 0, 0), and both ends resolve to edge 0. Now `tS` is 0.7 and `tG` is 0.3, so the test `tG >= tS` fails and there is no direct link. The start is not at node 0 either, so its only way out is node 1 at cost 3. From there edge 1 leads back to node 0 at cost 10, and the goal is entered at cost 3. The result is 16 for a trip of 4.

With both edges open to both ends, the same query also looks at edge 1. Measured from node 1, the start lies at about 0.3 and the goal at about 0.7, so the goal is ahead of the start on that lane. S gets a direct link to G at cost 4, and the search takes it. The points go from 7 to 3 and no longer visit either junction.

Weights show the same fault without any one-way street. Suppose the two nodes are joined by two two-way edges, the first of weight 3 and the second of weight 1, and a route runs from 4 to 6 on that stretch. If both ends match the first edge, the direct link costs 6. Once the second edge is considered as well, the same stretch costs 2. The geometry is identical, but `cost` now reflects the better lane.

Reachability is not at stake, only the detour. If a reverse lane exists, its link already lets the search turn round at the junction, which is how the route of 16 comes about. So I expect `found` to keep its value for every query, and `cost` to fall or stay the same, because the originally matched edge always remains among the candidates. What a caller can notice is a cheaper route, with different `points`, `nodes` and `length` to go with it.

The obvious alternative is to accept all edges whose distance ties with the nearest one. I don't want that. In the middle of a square block four edges can be equally near, each with its own projection, and today one of them is chosen. Opening all four would give the end several positions and alter routes on ordinary grids. It would also need a distance tolerance, since projecting onto a segment and onto its reverse can round differently. Comparing node indices is exact, and edges between the same two nodes share one projection, so `ps` and `pg` stay single points.

A second alternative is to merge parallel edges when they are added. That would change edge indices, which AddEdge returns to its callers, and one edge cannot hold a different weight for each direction. The edges are valid data as they stand. It is the search that reads too little of them, so the search is the right place for the remedy.

I therefore want a small record per usable edge, which I call `Access`. It holds the edge index, the fraction along that edge, and whether the projection sits on `a` or on `b`. A helper, `AccessAt`, starts with the nearest edge and then collects the others that join the same nodes in either order. The fraction has to be computed for each edge, because 0.7 on one lane is 0.3 on its opposite, and the direction test is meaningless if the two are mixed.

An end that sits on a node needs separate thought. The present code lets it leave or enter through that node whatever the lane says, with the 1e-4 tolerance, so the links there already offer every edge at practically no cost. Adding parallel edges would not find a cheaper route, but it could give S a direct link to the next node and so drop the junction from `nodes`. The helper returns just the nearest edge in that case, and junction-to-junction queries keep their present results.

This holds up when only one end is on a node. If the start is at node 1 of the example and the goal is at 3, the start has the single edge 0, but it reaches node 1 at cost 0. The goal offers both edges, and entering over edge 1 from node 1 costs 7. In the opposite case the start offers both edges and the goal is entered at its own node. No pairing of `starts` and `goals` beyond equal edge indices is needed.

The search loop can stay as it is. Several candidates may produce more than one link to the same target, but the relaxation presumably keeps the smaller cost, as any A* must. The straight-line estimate also remains safe: AddEdge raises weights to at least 1, and each new link costs its length times the weight of the edge it uses. When only one edge joins the two nodes, both lists have one entry and the links are the same as today.

The price is one more pass over the edges for each end that lies between nodes, comparing only integers. Matching an end to its nearest edge probably visits every edge already and does vector arithmetic on each, so this should be a small addition. Walking the outgoing links of the two nodes would avoid the pass, but a two-way edge appears in both lists and would need filtering out. I prefer the plain loop until a measurement says otherwise. The city generator adds one two-way edge per open segment, so its routes should not change unless it repeats a segment.

A test should pin down the example pair: from 7 to 3 the cost is 4, and from 3 to 7 it is 4 as well, since each direction has its lane. It should also check that with edge 0 alone the trip from 7 to 3 is still not driven backwards, so that the one-way rule is seen to hold per edge. The weighted pair gives 2 for the trip from 4 to 6 in whichever order the edges are added. Finally, a query between two nodes joined by parallel edges should return the same `nodes` as it does now.

@@ -2,8 +2,9 @@
  * Holds a road graph and searches it for the cheapest route between two free points. Nodes, edges
  * and per-node outgoing links are parallel index-based arrays, filled by AddNode and AddEdge
  * whether the graph comes from JSON or from Grid. FindRoute projects both ends onto their nearest
- * edges, treats the projections as two temporary nodes, and runs A* over the links. Where no route
- * exists it hands back a straight line instead.
+ * edges, treats the projections as two temporary nodes, and runs A* over the links. An end between
+ * two nodes may use any edge that joins them, so a street can be drawn as one edge per lane. Where
+ * no route exists it hands back a straight line instead.
  */
 #include "platform/vehicles/RoadGraph.h"
 
@@ -27,6 +28,44 @@
     return a + ab * u;
 }
 
+// One edge that an end of a route may use, and where on that edge the end is projected.
+struct Access {
+    int edge;
+    float t;   // fraction of the way from a to b
+    bool atA;  // the projection sits on node a
+    bool atB;  // the projection sits on node b
+};
+
+// Lists the edges open to an end at p: the nearest one first, then every other edge that joins the
+// same two nodes. Those cover the same ground, so the projection is the same point on each, but
+// the fraction is not: 0.7 on a lane from a to b is 0.3 on the lane from b to a.
+std::vector<Access> AccessAt(const std::vector<Vec3>& nodes,
+                             const std::vector<RoadGraph::Edge>& edges, int nearest,
+                             const Vec3& p) {
+    auto place = [&](int edge) {
+        const RoadGraph::Edge& e = edges[static_cast<size_t>(edge)];
+        const Vec3& a = nodes[static_cast<size_t>(e.a)];
+        const Vec3& b = nodes[static_cast<size_t>(e.b)];
+        Access s{edge, 0.0f, false, false};
+        const Vec3 q = ClosestOnSegment(a, b, p, &s.t);
+        s.atA = Distance(q, a) < 1e-4f;
+        s.atB = Distance(q, b) < 1e-4f;
+        return s;
+    };
+    std::vector<Access> found;
+    found.push_back(place(nearest));
+    // An end on a node reaches the other edges through that node, at no cost.
+    if (found[0].atA || found[0].atB) return found;
+    const RoadGraph::Edge& first = edges[static_cast<size_t>(nearest)];
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const int edge = static_cast<int>(i);
+        const bool same = edges[i].a == first.a && edges[i].b == first.b;
+        const bool reversed = edges[i].a == first.b && edges[i].b == first.a;
+        if (edge != nearest && (same || reversed)) found.push_back(place(edge));
+    }
+    return found;
+}
+
 // Skips a point that repeats the last one, so FindRoute can push an end and its projection without
 // checking whether they coincide.
 void PushPoint(std::vector<Vec3>& pts, const Vec3& p) {
@@ -60,7 +99,8 @@
     const int e = static_cast<int>(edges_.size());
     edges_.push_back({a, b, oneWay, std::max(weight, 1.0f)});
     // Each link also stores its edge, which is where the search reads the weight. A one-way edge
-    // gets only the link from a to b.
+    // gets only the link from a to b. Several edges may join the same two nodes, such as one per
+    // lane, and each adds links of its own.
     out_[static_cast<size_t>(a)].push_back({b, e});
     if (!oneWay) out_[static_cast<size_t>(b)].push_back({a, e});
     return e;
@@ -182,46 +222,45 @@
 
     const int n = static_cast<int>(nodes_.size());
     const int S = n, G = n + 1;  // the two projected ends, as extra nodes
-    const Edge& se = edges_[static_cast<size_t>(es)];
-    const Edge& ge = edges_[static_cast<size_t>(eg)];
-    float tS = 0.0f, tG = 0.0f;
-    // Repeats the projection to get the fraction along each edge, which the same-edge direction
-    // test needs.
-    ClosestOnSegment(nodes_[static_cast<size_t>(se.a)], nodes_[static_cast<size_t>(se.b)], from,
-                     &tS);
-    ClosestOnSegment(nodes_[static_cast<size_t>(ge.a)], nodes_[static_cast<size_t>(ge.b)], to, &tG);
-
-    // An end that sits on a node may leave or enter through that node whatever the lane says.
-    const bool startAtA = Distance(ps, nodes_[static_cast<size_t>(se.a)]) < 1e-4f;
-    const bool goalAtB = Distance(pg, nodes_[static_cast<size_t>(ge.b)]) < 1e-4f;
+    // The edges each end may use. An end that sits on a node may leave or enter through that node
+    // whatever the lane says.
+    const std::vector<Access> starts = AccessAt(nodes_, edges_, es, from);
+    const std::vector<Access> goals = AccessAt(nodes_, edges_, eg, to);
     auto pos = [&](int i) -> const Vec3& {
         return i == S ? ps : i == G ? pg : nodes_[static_cast<size_t>(i)];
     };
-    // Links out of the start: along its edge to either end the lanes allow, or straight to the
-    // goal when both lie on the same edge in a permitted direction.
+    // Links out of the start: along each of its edges to either end the lanes allow, or straight
+    // to the goal when both lie on the same edge in a permitted direction. Links to the same node
+    // over different edges may repeat; the search keeps the cheapest.
     auto neighbours = [&](int i, std::vector<std::pair<int, float>>& out) {
         out.clear();
         if (i == G) return;
         if (i == S) {
-            // Leaving towards b needs no check, since every edge may be driven from a to b.
-            out.push_back({se.b, Distance(ps, nodes_[static_cast<size_t>(se.b)]) * se.weight});
-            if (!se.oneWay || startAtA)
-                out.push_back({se.a, Distance(ps, nodes_[static_cast<size_t>(se.a)]) * se.weight});
-            // On a one-way edge the goal must not lie behind the start. Starting at 0.7 with the
-            // goal at 0.3, the route has to leave through b and come round to a.
-            if (es == eg && (!se.oneWay || tG >= tS))
-                out.push_back({G, Distance(ps, pg) * se.weight});
+            for (const Access& start : starts) {
+                const Edge& se = edges_[static_cast<size_t>(start.edge)];
+                // Leaving towards b needs no check, since every edge may be driven from a to b.
+                out.push_back({se.b, Distance(ps, pos(se.b)) * se.weight});
+                if (!se.oneWay || start.atA)
+                    out.push_back({se.a, Distance(ps, pos(se.a)) * se.weight});
+                // On a one-way edge the goal must not lie behind the start. Starting at 0.7 with
+                // the goal at 0.3, the route has to leave through b and come round to a, unless
+                // another edge runs the opposite way.
+                for (const Access& goal : goals)
+                    if (goal.edge == start.edge && (!se.oneWay || goal.t >= start.t))
+                        out.push_back({G, Distance(ps, pg) * se.weight});
+            }
             return;
         }
         for (const Link& l : out_[static_cast<size_t>(i)])
             out.push_back(
                 {l.to, Distance(nodes_[static_cast<size_t>(i)], nodes_[static_cast<size_t>(l.to)]) *
                            edges_[static_cast<size_t>(l.edge)].weight});
-        // Into the goal from the ends of its edge, in the directions its lanes run.
-        if (i == ge.a)
-            out.push_back({G, Distance(nodes_[static_cast<size_t>(ge.a)], pg) * ge.weight});
-        if (i == ge.b && (!ge.oneWay || goalAtB))
-            out.push_back({G, Distance(nodes_[static_cast<size_t>(ge.b)], pg) * ge.weight});
+        // Into the goal from the ends of each of its edges, in the directions the lanes run.
+        for (const Access& goal : goals) {
+            const Edge& ge = edges_[static_cast<size_t>(goal.edge)];
+            if (i == ge.a || (i == ge.b && (!ge.oneWay || goal.atB)))
+                out.push_back({G, Distance(pos(i), pg) * ge.weight});
+        }
     };
 
     const float inf = std::numeric_limits<float>::infinity();
